The Backups tests spell out the same steps again and again: moving the clock by 24 hours before a start, deleting a contact and waiting for the backup, looking up the newest archive, and naming the sends file. The out-of-memory test also repeats the fixture's way of gathering failure reasons and of waiting, because the fixture can do both only for its own Backups object. Please state each of these steps once in the fixture and let the tests use it, so that a test shows mainly what it checks. Every existing check and its message must stay.

The fixture already carries some shared steps, but it stops short of several that the tests need. `letRun()` waits for `backups` and then settles, and the constructor connects `Backups::failed` to `failures`. Both are tied to the one `backups` member. The tests therefore write the remaining steps out in full, and the details of driving the clock and the thread stand between the checks.

The clearest duplication is in `ALackOfMemoryIsToldLikeAFullDisk`. It builds a second `Backups` called `poor`, connects a lambda that appends each reason to `reasons`, and later calls `poor.waitForDone()` followed by `settle()`. These are the constructor's connection and the body of `letRun()` again, with another object. The order of the two waiting calls matters, since `settle()` delivers signals that were queued while the work ran, so I want that order and its explanation in one place.

I make the object a parameter. A static `collectFailures` takes a `Backups` and the `QStringList` to fill, and a static `letRun(Backups &)` does the waiting and settling. The existing `letRun()` without an argument stays as an overload that passes `backups`, so the tests that use it read as before. A default argument cannot do this job, because it cannot refer to a non-static member. The overload is also important for correctness in the out-of-memory test: `letRun()` there would wait for the fixture's own object, so the test has to say `letRun(poor)`.

The two connections differ in one respect today. The fixture passes `&backups` as context object, while the out-of-memory test passes none. I keep the form with a context. With it, a signal emitted on the thread that owns the object is still delivered directly, and one emitted on another thread is queued and then delivered by `settle()`. Since `letRun(poor)` settles before `reasons` is compared, the expected list with the single `systemReason(ENOMEM)` holds either way. The lambda captures the list by reference, as both present lambdas do in effect, so lifetimes are unchanged.

The second repeated step is the move to another day. Two places in the first test and one in the failure test call `desktop.clock.advance(24h)` and then `startDay()`. I name the pair `startNextDay()`. I do not put the 24 hours into `startDay()` itself, because the first test also needs a second start on the same day, where the count must remain at 1. That distinction is part of what is being tested, and two names make it easier to see.

As an example, take the end of the first test. Under the present lines, one archive exists after the second start of the same day, the clock moves by `24h`, `startDay()` runs, and the count is expected to be 2 because a comment changed. Another `24h` and another start leave it at 2, since nothing changed. With `startNextDay()` the same calls reach the clock and the backups in the same order, so the expected counts are again 2 and 2.

The deletion test repeats `store().deleteProspects(...)` with one id, followed by `letRun()`, for `alix()` and for `chloe()`. I fold this into `deleteContact`, which takes the `Prospect`. One point needs care: the store recomputes its merged list after a change, so a reference to a contact does not outlive the deletion. The helper copies `contact.id` into the set before `deleteProspects` runs and does not touch `contact` afterwards, which is as safe as the present calls. For `alix()` the count is still expected to be 1 afterwards, and for `chloe()` it is still 2, with no clock movement in between.

The newest archive is looked up twice as `storedBackups(folder()).front()`, so I add `newest()` beside `count()`. It relies on the documented order of `storedBackups`, which is newest first. Calling `front()` on an empty vector is undefined, but the helper does not need its own check: both uses follow an `ASSERT_EQ(count(), 1U)`, which ends the test when there is no archive. I return the `StoredBackup` by value, because the vector is a temporary.

The name of the sends file appears three times, once with a leading slash. A small `sendsFile()` returns `suivi-envois.json`, and the failure test joins it to the data folder with a `u'/'`. The path passed to `QFile::remove` is therefore the same string as before. This matters more than it may seem: if the name were mistyped there, the file would stay, and the failure that the test expects next would probably not occur.

I leave the `Platform` that is assembled for `poor` as it is. It is a long list, but it occurs once, and its members are references, so `files` cannot simply be reassigned on a copy. No new test is needed, because the program's behaviour is not involved. What must be preserved are the existing checks with their expected values and messages, above all the counts around each start and deletion, the comparison of the archived sends file with `before`, and the single reason told for the sweep.

@@ -28,22 +28,40 @@
 
 class BackupsTest : public StoreTest {
 protected:
-    BackupsTest() : backups(store(), desktop.platform())
+    BackupsTest() : backups(store(), desktop.platform()) { collectFailures(backups, failures); }
+
+    static void collectFailures(Backups &from, QStringList &reasons)
     {
         // Every reason the backups report is appended, so tests can check how often a failure is
         // told.
-        QObject::connect(&backups, &Backups::failed, &backups,
-                         [this](const QString &reason) { failures << reason; });
-    }
-
+        QObject::connect(&from, &Backups::failed, &from,
+                         [&reasons](const QString &reason) { reasons << reason; });
+    }
+
+    static QString sendsFile() { return u"suivi-envois.json"_s; }
     QString folder() const { return backupFolder(desktop.folders.data()); }
     std::size_t count() const { return storedBackups(folder()).size(); }
-    void letRun()
+    // Only valid while there is a backup, so tests assert the count first.
+    StoredBackup newest() const { return storedBackups(folder()).front(); }
+
+    static void letRun(Backups &running)
     {
         // Waits for pending backup work, then settles so queued signals such as failed are
         // delivered.
-        backups.waitForDone();
+        running.waitForDone();
         settle();
+    }
+    void letRun() { letRun(backups); }
+    void deleteContact(const Prospect &contact)
+    {
+        // The reference ends with the deletion; only the id is used, and before it.
+        store().deleteProspects({contact.id});
+        letRun();
+    }
+    void startNextDay()
+    {
+        desktop.clock.advance(24h);
+        startDay();
     }
     void startDay()
     {
@@ -79,7 +97,7 @@
     EXPECT_EQ(count(), 0U);
     startDay();
     ASSERT_EQ(count(), 1U);
-    const StoredBackup made = storedBackups(folder()).front();
+    const StoredBackup made = newest();
     for (const QString &name : QDir(desktop.folders.data()).entryList({u"*.json"_s}, QDir::Files))
         EXPECT_EQ(member(made.path, name), desktop.file(name)) << name.toStdString();
     // In Qt's permission flags, 0x0077 covers the group and other bits, so the archive must be
@@ -96,11 +114,9 @@
     EXPECT_EQ(count(), 1U) << "a second start of the same day";
     // A day later the comment change gives a second archive; one more day with no change gives
     // none.
-    desktop.clock.advance(24h);
-    startDay();
+    startNextDay();
     EXPECT_EQ(count(), 2U);
-    desktop.clock.advance(24h);
-    startDay();
+    startNextDay();
     EXPECT_EQ(count(), 2U) << "nothing changed";
 }
 
@@ -108,13 +124,11 @@
 {
     store().setStopped(true, alix());
     // Captured before the deletion: the archive must hold what the deletion removes.
-    const QByteArray before = desktop.file(u"suivi-envois.json"_s);
-    store().deleteProspects({alix().id});
-    letRun();
+    const QByteArray before = desktop.file(sendsFile());
+    deleteContact(alix());
     ASSERT_EQ(count(), 1U);
-    EXPECT_EQ(member(storedBackups(folder()).front().path, u"suivi-envois.json"_s), before);
-    store().deleteProspects({chloe().id});
-    letRun();
+    EXPECT_EQ(member(newest().path, sendsFile()), before);
+    deleteContact(chloe());
     EXPECT_EQ(count(), 2U) << "also within the same second";
 }
 
@@ -133,9 +147,8 @@
     EXPECT_EQ(count(), 1U);
     // Without the sends file the next backup fails, and that new failure is told again after the
     // earlier success.
-    QFile::remove(desktop.folders.data() + u"/suivi-envois.json"_s);
-    desktop.clock.advance(24h);
-    startDay();
+    QFile::remove(desktop.folders.data() + u'/' + sendsFile());
+    startNextDay();
     EXPECT_EQ(failures.size(), 2) << "one without its sends would restore none";
 }
 
@@ -156,14 +169,13 @@
                            all.sharing, all.pasteboard, all.panels, all.resources, all.log, disk,
                            all.handOver, all.mailbox, all.carriers});
     QStringList reasons;
-    QObject::connect(&poor, &Backups::failed, [&](const QString &reason) { reasons << reason; });
+    collectFailures(poor, reasons);
     // saveTo reports the reason in its result; the single expected failed reason below comes from
     // the sweep backup alone.
     EXPECT_EQ(poor.saveTo(folder() + u"/clé.zip"_s).result(), systemReason(ENOMEM));
     // Announcing a sweep starts a backup, whose failure is told through failed.
     Q_EMIT store().aboutToSweep();
-    poor.waitForDone();
-    settle();
+    letRun(poor);
     EXPECT_EQ(reasons, QStringList{systemReason(ENOMEM)});
 }
 
